The calculator popup shows some ordinary numbers in a form nobody would write. A value of 100000 appears as "1e+05" and 0.0001 as "1e-04", and a zero that comes out of multiplying by a negative number appears as "-0". Deleting the end of a typed "-0.5" also leaves "-0". Values of everyday size should appear as plain digits, and zero should carry no sign in these cases. Extremely large or small values may still use an exponent, and no precision may be lost. People read this display before accepting the number, so it must be readable at a glance.

PlainText promises in its comment to give plain digits at full precision, but it calls std::to_chars with no format argument. That overload produces the shortest text that reads back to the same value, and it also chooses between fixed and scientific notation by length. Whenever the scientific form has fewer characters, it wins. The existing comment explains only the digit count, using 0.1L as its example, and overlooks the choice of notation.

The effect starts at quite small numbers. For 100000 the fixed form has six characters and "1e+05" has five, so the function returns "1e+05". For 10000 both forms have five characters and the tie goes to fixed, so that value looks right. 123456 is also fine, because its scientific form is longer. The same happens below one: 0.001 stays fixed on a tie, while 0.0001 becomes "1e-04". So a round number can switch notation while its neighbours do not, which makes the display look erratic.

The remedy is to ask for std::chars_format::fixed. That overload still gives the shortest digits that read back to the same value, so 0.1L remains "0.1", and 100000 becomes "100000". I prefer it to giving an explicit number of decimals, or to calling FormatExtended, which takes a fixed count of places. Either would add trailing zeros or round the value, and this text is meant for further typing, so it must hold the value exactly.

Fixed notation cannot be used for everything, though. The largest 80-bit values need several thousand digits, while the buffer holds 128 characters, and PlainText does not check the result for an error. I therefore limit it to magnitudes from 1e-9 up to, but not including, 1e18. The upper bound matches the point where FormatExtended turns to scientific notation. The lower bound is a judgement: it keeps the run of leading zeros short enough to read. An 80-bit value needs at most 21 significant digits, so within these bounds the text stays far below 128 characters. Outside them the call is the same as today, so 1e20 still gives "1e+20".

Zero needs its own case, because it lies below the lower bound and because its sign matters. In floating point, 0 * -5 is negative zero, and std::to_chars writes that as "-0". Comparing value with 0 is true for both zeros, so PlainText can return "0" straight away. Besides the text, this means that a negative zero passed through PlainText reads back as positive zero. The two compare equal, so I do not expect that to disturb any caller.

The backspace branch of Press can produce the same odd text without PlainText. With "-0.5" typed, the first "<-" leaves "-0." and the second leaves "-0". The present condition catches only an empty entry and a lone "-", so "-0" stays. I add it to that condition, and the entry becomes "0". The sign is then gone for whatever is typed next, just as it already is after "-5" is chopped down to "-" and replaced with "0". An entry such as "-0." keeps its sign, since its digits may still follow.

The value itself should not change for any nonzero number, since both notations read back to the same long double. What a user notices is the text, along with the sign of zero. Plain text can be longer than the exponent form, so the display has to fit it. The longest text inside the bounds is only about ten characters longer than that of a value such as 1/3, which is already written with all its digits, so I expect it to cope, but that is worth checking by eye.

Tests can go through Press and DisplayText, which the popup's tests already use. They should pin 50 * 2000 giving "100000", 1 / 10000 giving "0.0001" with the locale's separator, and 0 multiplied by -5 giving "0". One value at 1e18 and one below 1e-9 should confirm that the exponent form survives there, and "-0.5" followed by two "<-" keys should show "0". Comparing Current with the expected long double in the same cases guards the precision.

@@ -4,7 +4,8 @@
  * keyboard both go through Press, which either edits fEntry or calls Apply to fold the entry into
  * the accumulator. Start resets this state to a given value. OK applies any pending operation,
  * hides the popup and emits Accepted. Numbers are kept with '.' and shown with the locale's
- * decimal separator.
+ * decimal separator. A result of everyday size is written in plain digits, like a typed entry; only
+ * very large and very small ones may take an exponent.
  */
 #include "platform/edits/CalcPopup.h"
 
@@ -26,14 +27,28 @@
 constexpr int kKeySpacing = 2;
 constexpr int kDisplayIndent = 3;
 constexpr int kSmallestDisplayFont = 8; // pixels; smaller is hard to read
-
-// Digits of a value for further typing: plain, full precision, '.' as separator.
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+// FormatExtended turns to scientific notation at the same upper bound.
+constexpr long double kPlainFrom = 1e-9L;
+constexpr long double kPlainBelow = 1e18L;
+
+// Digits of a value for further typing: full precision, '.' as separator, and no exponent for
+// magnitudes between kPlainFrom and kPlainBelow.
 QString PlainText(long double value)
 {
+    // Zero is written without a sign: 0 * -5 is a negative zero, which to_chars writes as "-0".
+    if (value == 0)
+        return QStringLiteral("0");
+    const long double magnitude = std::fabs(value);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
     char buffer[128];
-    // The shortest text that reads back to the same value, so 0.1L gives "0.1" and not a long tail
-    // of digits.
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Either call gives the shortest digits that read back to the same value, so 0.1L gives "0.1"
+    // and not a long tail of digits. Without a format, to_chars also picks the shorter notation,
+    // which makes "1e+05" of 100000. Fixed notation is kept to the plain range because the largest
+    // values would overrun the buffer.
+    const auto res = plain
+        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+        : std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, res.ptr - buffer);
 }
 } // namespace
@@ -179,9 +194,10 @@
             fEntry += u'.';
     } else if (key == u"<-") {
         // Backspace leaves a shown result alone; chopping "-5" or "5" down to "-" or "" gives "0".
+        // So does chopping "-0." down to "-0": a bare zero has no sign.
         if (!fFresh) {
             fEntry.chop(1);
-            if (fEntry.isEmpty() || fEntry == u"-")
+            if (fEntry.isEmpty() || fEntry == u"-" || fEntry == u"-0")
                 fEntry = QStringLiteral("0");
         }
     } else if (key == u"+/-") {
